The terminal host is hard to learn from its own prompt. `help` prints one long line of command forms and does not say what any command does. A line such as `event` without a key gets the same vague answer as a misspelt command, and `input level` is not told that its JSON is missing. We want `help` to explain each command on a line of its own, and `help flag` to explain just that command. A line that lacks a required argument should be told which one and the correct form, while an unknown command is simply called unknown.

The prompt has two places where a user learns how to type a command: the answer to `help`, and the hint after a line that fails. Both are weak, because the only list the program has of its commands is the string `kCommands`. That string is made for printing, so no code can ask it whether a command exists, which arguments it needs or what it is for.

The answer to `help` is `say(kCommands)`, one text in which eleven forms are separated by bars. The same bar also separates `yes` and `no` inside the `flag` form, which makes the line harder to scan. It gives the forms but no purpose, so a new user cannot tell what `pin` or `reset` does. Anything typed after `help` is ignored, so `help flag` prints the same line again.

The hint comes from the last branch of `obey`. It fires when both `obeyInputs` and `obeyScripts` return false, and they do so for two different reasons: the name is unknown, or the argument is absent. By the time `obey` gets the `false`, that difference is lost. This is why the text has to hedge with "is no command, or lacks something".

The check for arguments is also too coarse for `input`, which needs two of them. `obeyInputs` only tests `rest.empty()`, so `input level` passes that test with `level` as the rest. It then probably ends up in the JSON parsing with an empty text and gets a complaint about invalid JSON. The user has not typed bad JSON, though; the user has typed none.

I therefore turn `kCommands` into a table with a name, the arguments and a purpose for each command, in the order that the string has now. `help` prints from it, and `obey` checks arguments against it. The form that the user reads and the form that the program enforces are then the same data, so they cannot drift apart.

I considered storing a count of required arguments beside each form. That would be a second statement of what the form already says, since optional arguments stand in brackets. `missingArgumentOf` reads the form word by word instead, stops at the first word that begins with a bracket, and takes one word from the typed text for each required one. When the text runs out first, the current word of the form is exactly the name to report. This works because optional arguments come last.

Another option is to leave the check in the handlers and let each of them print its own hint. That would spread similar messages over several functions, and `obeyInputs` and `obeyScripts` would need something richer than a `bool` to keep `obey` from adding a second message. Their signatures are declared in the class, which I want to leave alone. Checking once in `obey`, before any handler runs, needs only free functions in the anonymous namespace.

With that check in front, the `rest.empty()` branch in `obeyInputs` and the `!rest.empty()` condition on `pin` become redundant. I drop both, so that the table is the only place that decides about missing arguments. `obey` is the function that dispatches to these handlers, and the host passes each typed line to `obey`, so I expect no other path that relied on those two conditions. The comments beside them describe the old arrangement and have to change too, as does the description at the top of the file.

Two lines show the effect. For `event`, `name` is `event` and `rest` is empty. Today `obeyInputs` returns false, `obeyScripts` does not know the name, and the user reads "'event' is no command, or lacks something; 'help' lists them". With the table, the form is `KEY`, the typed text yields no word, and the answer becomes "'event' lacks KEY; the form is 'event KEY'".

For `input level`, the form is `KEY JSON`. The first round pairs `KEY` with `level`, and the second finds no word for `JSON`, so the answer is "'input level' lacks JSON; the form is 'input KEY JSON'". A complete line such as `input level 3` satisfies both words and goes on to `obeyInputs` with `rest` still equal to `level 3`, because `missingArgumentOf` takes its text by value. JSON that contains blanks also passes, since surplus words are not counted.

An unknown name needs no special branch. `commandNamed` returns null, `missing` stays empty, and the line falls through to the handlers, which both decline it as they do today. The hint can then say plainly "is no command; 'help' lists them". An all-blank line has an empty name, finds no table entry either, and is still ignored by the `!name.empty()` condition. `flag dark` remains valid, because its second argument is optional.

For `help` I print one `say` per command and do not join the lines with newlines. `Page::put` shows control characters as escapes, so an embedded newline would probably appear as an escape in the output. A topic is the first word after `help`, so `help flag` gives "flag KEY [yes|no]: sets the flag to the value, or to yes without one". A topic that is not in the table gets the same hint as an unknown command, which is a deliberate difference from today, when the extra word is ignored. The remaining words after a topic are ignored.

The visible changes are thus the layout of `help`, the meaning of a word after it, and the texts of the two hints. Anything that compares the host's output literally with the old hint or the old one-line help would notice, and that still has to be checked. The dispatch of complete commands, including `quit` and `outputs`, keeps its order and its calls.

A test should feed lines to the host and look at the answers. It should pin down that `help` gives eleven explanations in table order, that `help pin` gives one, and that `help nonsense` gives the unknown hint. It should also cover `event`, `pin`, `input` and `input level`, expecting `KEY`, `VERSION`, `KEY` and `JSON` as the missing arguments. Finally, `flag dark` and a blank line should produce no hint, which guards the optional argument and the empty name.

@@ -1,9 +1,10 @@
 /*
- * Obeys one typed line. takeWord splits off the command, and obey handles quit, help and outputs
- * itself. It passes anything else first to obeyInputs and then to obeyScripts, and each returns
- * false for what it does not know. A line that neither handler takes, or one that lacks its
- * argument, gets a hint. Script commands need the engine's script manager, whose nightly, remote
- * and bundled scripts scripts() gathers.
+ * Obeys one typed line. takeWord splits off the command, and obey looks it up in kCommands, the
+ * table that help prints as well. A line that lacks an argument which the table demands gets a hint
+ * that names it. obey handles quit, help and outputs itself. It passes anything else first to
+ * obeyInputs and then to obeyScripts, and each returns false for what it does not know. A line that
+ * neither handler takes is called unknown. Script commands need the engine's script manager, whose
+ * nightly, remote and bundled scripts scripts() gathers.
  */
 #include "LiveHost.h"
 #include "Report.h"
@@ -16,8 +17,28 @@
 
 namespace {
 
-constexpr const char* kCommands = "event KEY | flag KEY [yes|no] | input KEY JSON | outputs | scripts | pin VERSION | "
-                                  "unpin | fetch | reset | help | quit";
+/// A command as the user types it, and what it is for.
+struct Command {
+    const char* name;
+    /// Separated by blanks; optional ones stand in brackets and come last.
+    const char* arguments;
+    const char* purpose;
+};
+
+// In the order in which 'help' lists them.
+constexpr std::array<Command, 11> kCommands = {{
+    {"event", "KEY", "triggers the event"},
+    {"flag", "KEY [yes|no]", "sets the flag to the value, or to yes without one"},
+    {"input", "KEY JSON", "sets the input to the JSON value"},
+    {"outputs", "", "shows the outputs"},
+    {"scripts", "", "lists the scripts and marks the current one and the override"},
+    {"pin", "VERSION", "makes the script with this version the override"},
+    {"unpin", "", "removes the override"},
+    {"fetch", "", "fetches the script now"},
+    {"reset", "", "resets the journals"},
+    {"help", "[COMMAND]", "explains the command, or all of them without one"},
+    {"quit", "", "ends the program"},
+}};
 
 /// Splits off the first word; what follows the blanks after it remains.
 std::string takeWord(std::string& text) {
@@ -32,6 +53,58 @@
     return word;
 }
 
+/// The command of this name; null when there is none.
+const Command* commandNamed(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+/// The first argument that the command needs and the text lacks; empty when the text has them all.
+std::string missingArgumentOf(const Command& command, std::string text) {
+    // For 'input' and the text 'level', KEY takes the only word and JSON is missing.
+    std::string arguments = command.arguments;
+    std::string argument = takeWord(arguments);
+    while (!argument.empty() && argument.front() != '[') {
+        if (takeWord(text).empty()) {
+            return argument;
+        }
+        argument = takeWord(arguments);
+    }
+    return "";
+}
+
+/// How to type the command, such as 'flag KEY [yes|no]'.
+std::string formOf(const Command& command) {
+    const std::string arguments = command.arguments;
+    return arguments.empty() ? command.name : command.name + (" " + arguments);
+}
+
+std::string explanationOf(const Command& command) {
+    return formOf(command) + ": " + command.purpose;
+}
+
+std::string hintForUnknown(const std::string& text) {
+    return "'" + text + "' is no command; 'help' lists them";
+}
+
+/// What 'help' answers, line by line: about the topic, or about all commands when it is empty.
+std::vector<std::string> helpOn(const std::string& topic) {
+    std::vector<std::string> lines;
+    if (topic.empty()) {
+        for (const Command& command : kCommands) {
+            lines.push_back(explanationOf(command));
+        }
+    } else {
+        const Command* const command = commandNamed(topic);
+        lines.push_back(command ? explanationOf(*command) : hintForUnknown(topic));
+    }
+    return lines;
+}
+
 std::string textOf(const QVLScript& script) {
     // These arrays are indexed by the numeric value of source() and state().
     static constexpr std::array<const char*, 3> kSources = {"nightly", "remote", "built-in"};
@@ -46,23 +119,28 @@
 void LiveHost::obey(const std::string& line) {
     std::string rest = line;
     const std::string name = takeWord(rest);
-    if (name == "quit") {
+    const Command* const command = commandNamed(name);
+    const std::string missing = command ? missingArgumentOf(*command, rest) : "";
+    if (!missing.empty()) {
+        say("'" + line + "' lacks " + missing + "; the form is '" + formOf(*command) + "'");
+    } else if (name == "quit") {
         m_isFinished = true;
     } else if (name == "help") {
-        say(kCommands);
+        // One say for each line, as a page shows a newline inside a text as an escape.
+        for (const std::string& text : helpOn(takeWord(rest))) {
+            say(text);
+        }
     } else if (name == "outputs") {
         printOutputs(*m_console, m_engine->outputs());
     } else if (!name.empty() && !obeyInputs(name, rest) && !obeyScripts(name, rest)) {
-        say("'" + line + "' is no command, or lacks something; 'help' lists them");
+        say(hintForUnknown(line));
     }
 }
 
 bool LiveHost::obeyInputs(const std::string& name, const std::string& rest) {
-    // Only reset needs no argument; without one, the other input commands give way to obeyScripts.
+    // obey has made sure that the arguments which kCommands demands are there.
     if (name == "reset") {
         m_engine->resetJournals();
-    } else if (rest.empty()) {
-        return false;
     } else if (name == "event") {
         m_engine->journals()->eventForKey(rest)->trigger();
     } else if (name == "flag") {
@@ -76,8 +154,8 @@
 }
 
 bool LiveHost::obeyScripts(const std::string& name, const std::string& rest) {
-    // pin without a version counts as unknown, so obey prints its hint.
-    const bool isKnown = name == "scripts" || name == "fetch" || name == "unpin" || (name == "pin" && !rest.empty());
+    // pin comes with its version, as obey has checked that too.
+    const bool isKnown = name == "scripts" || name == "fetch" || name == "unpin" || name == "pin";
     if (!isKnown) {
         return false;
     }
